The routing of wires in Tlien::ChercheNoeuds states the same rules several times: two vertical leads and two horizontal leads have separate copies that differ only by exchanging X and Y, and the cases where one end already has a node are written once for the start and once for the end. A change to a distance or a rule has to be made in matching places, and a slip bends wires differently by direction. State each of these rules once. Every wire must keep the nodes, node order, names and terminal bindings it gets today.

Tlien::ChercheNoeuds decides which nodes a wire passes through and which node each of its terminals is bound to. It works by cases on four facts: whether the start already has a node (s1), whether the end has one (s2), and the directions o1 and o2 of the two leads. The cases themselves are sound. The trouble is how many times they are written.

The first repetition is between directions. When both leads are vertical, the code compares P1.X with P2.X, and either places one node on the grid or runs the wire at a height ym. When both are horizontal, the next block does the same with X and Y exchanged and the height renamed xm. The 40-pixel clearance, the max, the min and the midpoint all appear in both blocks.

The second repetition is between ends. With a node at the start, a switch on o2 handles the free end; with a node at the end, another switch on o1 handles the free start. The corner points are the same rule seen from the other side, and the limit of 20 pixels for a lead without direction is written in both switches. So that limit has two homes, and the 40-pixel clearance has four mentions across two blocks.

The root cause is that nothing in the code names an axis. A lead has a coordinate that varies along it and one that stays fixed, but the branches can only say X or Y, so each rule must be spelled for each direction. I therefore introduce selon for the coordinate along an axis, travers for the one across it, and surConducteur for the point of a lead at a given position along that axis.

With those, the parallel case becomes one block entered when o1 equals o2 and is not oNone. The positions along the axis are c1 and c2, and atteint tells whether the two leads lie on one line. The exclusion of oNone matters: two terminals without direction fall through to the later cases under the present conditions, and they must continue to do so.

Take two horizontal leads that both leave to the right, with P1 at (100, 50) and P2 at (200, 90). Today xm is max(100, 200) + 40, which is 240, and the nodes are (240, 50) and (240, 90). In the single block c1 is 100, c2 is 200, cote is 240, and surConducteur gives the same two points. Exchange the coordinates and make the leads vertical, both leaving downwards: the present vertical block gives (50, 240) and (90, 240), and so does the shared one.

The side a terminal faces is taken from the element's own terminal position compared with its Point(), not from P1 or P2, because those two may be the position of an existing node rather than the terminal itself. I keep that distinction in versPlus, which reads getBorne and Point directly. Using P1 there would look simpler, but it could turn the wire the wrong way when the terminal is already bound to a node elsewhere.

For a single existing node, I name the two points tenu and libre, the held one and the free one, and take axe from the free end. The corner lies on the free lead, level with the held node, so surConducteur(axe, libre, selon(axe, tenu)) covers the four corner cases. For a free vertical end it gives the X of the free point and the Y of the held one, which is what both switches compute today.

The oNone case needs more care, because its two versions are not letter for letter mirrors. With the start held at X 0 and the end free at X 100, the midpoint is 50, the limit is 80, and since 50 is farther from 100 than 80 is, xm becomes 80. With the end held at 100 and the start free at 0, the limit is 20 and xm becomes 20. In coteVerticale the limit is 20 pixels from libre towards tenu, which gives 80 and 20 again.

The two versions do differ when both X are equal: one picks a limit to the right of the free end, the other to the left. That has no effect, because the midpoint of two equal values is that value, its distance to the free end is zero, and the limit is used only when the midpoint is strictly farther. So the shared function may pick either side, and I keep the strict comparison to preserve this.

The order of node creation also has to survive. In the oNone case both present switches ask for the start's node before the end's, and names are given in the order of the requests, so I keep that sequence whichever end is held. In the corner case the only new node is still named after the free terminal, hence the choice between noeudFin and noeudDebut.

The numbering inside the wire is the other thing that depends on the end. A held start occupies W[1], so new nodes begin at place 2; a held end takes the last place, so new nodes begin at 1. The variable premier carries that, and a short pair of branches afterwards fills in the held node and binds the free terminal. The start case binds the last node of the wire and the end case binds the first, exactly as now.

I considered a small class for a wire end holding its element, terminal, point and direction. It would read well, but it would replace every local and lambda in the function for little extra gain, while the duplication really comes from the missing axis. Free functions on coordinates also let the straight-lead tests before the parallel case and the last corner use the same vocabulary. For that last corner, a start without direction is treated as horizontal, which matches the present expression, where anything other than oVert takes P2.X and P1.Y.

Existing checks on node positions should pass as they stand. What deserves pinning is symmetry: route a wire between two free parallel leads, exchange X and Y along with the directions, and expect exchanged nodes in the same order; then reverse a wire that has one held end and no direction at the other, and expect the vertical run at the same X. A case with equal X and a free end without direction would guard the strict comparison. Floating-point results should not move, since each sum and difference keeps its operands and the midpoint is symmetric.

@@ -245,6 +245,40 @@
     return static_cast<float>((static_cast<double>(a) + b) / 2);
 }
 
+// A lead runs along one axis and keeps its coordinate on the other. The rules for vertical leads are
+// those for horizontal ones with X and Y exchanged, so the routing is written along and across the
+// axis of a lead; a terminal without a direction (oNone) is read as horizontal.
+float selon(Torientation axe, TPointF p) {
+    return axe == oVert ? p.Y : p.X;
+}
+
+float travers(Torientation axe, TPointF p) {
+    return axe == oVert ? p.X : p.Y;
+}
+
+// The point at position cote on the lead that passes through p.
+TPointF surConducteur(Torientation axe, TPointF p, float cote) {
+    return axe == oVert ? TPointF{p.X, cote} : TPointF{cote, p.Y};
+}
+
+// Whether the lead that passes through p goes straight to but.
+bool atteint(Torientation axe, TPointF p, TPointF but) {
+    return axe != oNone && travers(axe, p) == travers(axe, but);
+}
+
+// Whether terminal borne of o leaves it towards the increasing coordinates: right or down.
+bool versPlus(Torientation axe, const TObjet& o, int borne) {
+    return selon(axe, o.getBorne(borne)) > selon(axe, o.Point());
+}
+
+// The X of the vertical run between a node at tenu and a free end at libre without a direction: the
+// midpoint, but never farther than 20 pixels from the free end.
+float coteVerticale(float tenu, float libre) {
+    const float m = milieu(tenu, libre);
+    const float limite = libre > tenu ? libre - 20 : libre + 20;
+    return std::fabs(m - libre) > std::fabs(limite - libre) ? limite : m;
+}
+
 // The 20-pixel grid line nearest the midpoint of a and b, halves to even.
 float grilleMilieu(float a, float b) {
     return static_cast<float>(20 * std::nearbyint((static_cast<double>(a) + b) / 40));
@@ -283,109 +317,65 @@
         W[static_cast<std::size_t>(Nbornes)] = F.indexBorne(bf);
         return;
     }
-    if (s1 && ((P1.X == P2.X && o2 == oVert) || (P1.Y == P2.Y && o2 == oHoriz))) {
+    if (s1 && atteint(o2, P2, P1)) {
         lieFin(D.indexBorne(bd));
         return;
     }
-    if (s2 && ((P1.X == P2.X && o1 == oVert) || (P1.Y == P2.Y && o1 == oHoriz))) {
+    if (s2 && atteint(o1, P1, P2)) {
         lieDebut(F.indexBorne(bf));
         return;
     }
-    if (o1 == oVert && o2 == oVert) {
-        if (P1.X == P2.X) {
-            const float ym = grilleMilieu(P1.Y, P2.Y);
+    if (o1 == o2 && o1 != oNone) {
+        // Parallel leads: one node when they are in line, else a run across them at one position.
+        const float c1 = selon(o1, P1);
+        const float c2 = selon(o1, P2);
+        if (atteint(o1, P1, P2)) {
+            const float cote = grilleMilieu(c1, c2);
             Nbornes = 1;
-            W[1] = noeudDebut({P1.X, ym});
+            W[1] = noeudDebut(surConducteur(o1, P1, cote));
             lieDebut(W[1]);
             lieFin(W[1]);
             return;
         }
-        const bool dBas = D.getBorne(bd).Y > D.Point().Y;
-        const bool fBas = F.getBorne(bf).Y > F.Point().Y;
-        const float ym = (dBas && fBas)     ? std::max(P1.Y, P2.Y) + 40
-                         : (!dBas && !fBas) ? std::min(P1.Y, P2.Y) - 40
-                                            : milieu(P1.Y, P2.Y);
+        const bool dPlus = versPlus(o1, D, bd);
+        const bool fPlus = versPlus(o1, F, bf);
+        const float cote = (dPlus && fPlus)     ? std::max(c1, c2) + 40
+                           : (!dPlus && !fPlus) ? std::min(c1, c2) - 40
+                                                : milieu(c1, c2);
         Nbornes = 2;
-        W[1] = noeudDebut({P1.X, ym});
+        W[1] = noeudDebut(surConducteur(o1, P1, cote));
         lieDebut(W[1]);
-        W[2] = noeudFin({P2.X, ym});
+        W[2] = noeudFin(surConducteur(o1, P2, cote));
         lieFin(W[2]);
         return;
     }
-    if (o1 == oHoriz && o2 == oHoriz) {
-        if (P1.Y == P2.Y) {
-            const float xm = grilleMilieu(P1.X, P2.X);
-            Nbornes = 1;
-            W[1] = noeudDebut({xm, P1.Y});
+    if (s1 || s2) {
+        // One end keeps the node it has; the free terminal is bound to the node made on its side.
+        const TPointF tenu = s1 ? P1 : P2;
+        const TPointF libre = s1 ? P2 : P1;
+        const Torientation axe = s1 ? o2 : o1;
+        const std::size_t premier = s1 ? 2u : 1u;  // place in the wire of the first node made here
+        if (axe == oNone) {
+            const float xm = coteVerticale(tenu.X, libre.X);
+            Nbornes = 3;
+            W[premier] = noeudDebut({xm, P1.Y});
+            W[premier + 1] = noeudFin({xm, P2.Y});
+        } else {
+            const TPointF angle = surConducteur(axe, libre, selon(axe, tenu));
+            Nbornes = 2;
+            W[premier] = s1 ? noeudFin(angle) : noeudDebut(angle);
+        }
+        if (s1) {
+            W[1] = D.indexBorne(bd);
+            lieFin(W[static_cast<std::size_t>(Nbornes)]);
+        } else {
             lieDebut(W[1]);
-            lieFin(W[1]);
-            return;
+            W[static_cast<std::size_t>(Nbornes)] = F.indexBorne(bf);
         }
-        const bool dDroite = D.getBorne(bd).X > D.Point().X;
-        const bool fDroite = F.getBorne(bf).X > F.Point().X;
-        const float xm = (dDroite && fDroite)     ? std::max(P1.X, P2.X) + 40
-                         : (!dDroite && !fDroite) ? std::min(P1.X, P2.X) - 40
-                                                  : milieu(P1.X, P2.X);
-        Nbornes = 2;
-        W[1] = noeudDebut({xm, P1.Y});
-        lieDebut(W[1]);
-        W[2] = noeudFin({xm, P2.Y});
-        lieFin(W[2]);
-        return;
-    }
-    if (s1) {
-        W[1] = D.indexBorne(bd);
-        switch (o2) {
-            case oVert:
-                Nbornes = 2;
-                W[2] = noeudFin({P2.X, P1.Y});
-                lieFin(W[2]);
-                break;
-            case oHoriz:
-                Nbornes = 2;
-                W[2] = noeudFin({P1.X, P2.Y});
-                lieFin(W[2]);
-                break;
-            case oNone: {
-                // The vertical run sits at the midpoint, but never farther than 20 pixels from the end.
-                float xm = milieu(P1.X, P2.X);
-                const float xa = P2.X > P1.X ? P2.X - 20 : P2.X + 20;
-                if (std::fabs(xm - P2.X) > std::fabs(xa - P2.X)) xm = xa;
-                Nbornes = 3;
-                W[2] = noeudDebut({xm, P1.Y});
-                W[3] = noeudFin({xm, P2.Y});
-                lieFin(W[3]);
-                break;
-            }
-        }
-        return;
-    }
-    if (s2) {
-        switch (o1) {
-            case oVert:
-                Nbornes = 2;
-                W[1] = noeudDebut({P1.X, P2.Y});
-                break;
-            case oHoriz:
-                Nbornes = 2;
-                W[1] = noeudDebut({P2.X, P1.Y});
-                break;
-            case oNone: {
-                float xm = milieu(P1.X, P2.X);
-                const float xa = P2.X > P1.X ? P1.X + 20 : P1.X - 20;
-                if (std::fabs(xm - P1.X) > std::fabs(xa - P1.X)) xm = xa;
-                Nbornes = 3;
-                W[1] = noeudDebut({xm, P1.Y});
-                W[2] = noeudFin({xm, P2.Y});
-                break;
-            }
-        }
-        lieDebut(W[1]);
-        W[static_cast<std::size_t>(Nbornes)] = F.indexBorne(bf);
         return;
     }
     // Both ends free, one lead vertical and the other horizontal or free: the leads meet at a corner.
-    const TPointF coin = o1 == oVert ? TPointF{P1.X, P2.Y} : TPointF{P2.X, P1.Y};
+    const TPointF coin = surConducteur(o1, P1, selon(o1, P2));
     Nbornes = 1;
     W[1] = noeudFin(coin);
     lieDebut(W[1]);
